The stream types test pulls the ids out of the enumerated records in one place and checks them record by record in another. Have it treat ids one way, so that a mismatch in the five-record answer shows the whole id sequence. Every current check must stay as strict.

After the first enumeration, the test copies each `t.id` from `types` into a vector called `ids` and searches it for 1, 4 and 9. After the second enumeration, the same `types` vector is examined differently: a size assertion, then five separate expectations on `types[0].id` to `types[4].id`, with the name check for `types[0]` in the middle. The expected sequence 11, 0, 9, 12, 12 is therefore spread over five lines. If the count is wrong, the fatal size assertion ends the test before any id is compared.

I want the loop in a local lambda, `ids_of`, that serves both enumerations. The first use still gives `ids` for the three searches, and the second compares the result with one expected vector. A lambda inside the test is enough, because it only replaces the loop that stands there. Moving it into the shared fixture header would widen the change for no benefit.

Vector equality covers both length and order, so it is as strict as the five comparisons together. I keep it an `EXPECT_EQ`, because making it fatal would let a wrong id hide the name check, which still runs today. The size assertion has to stay as well, since the name check reads `types[0]` and needs a record there. I place it after the id comparison, so that a wrong count no longer hides the ids.

Suppose the fourth record came back with id 0. The present lines report that `types[3].id` is 0 where 12 is expected, and the new comparison reports 11, 0, 9, 0, 12 against 11, 0, 9, 12, 12. If the second record were missing instead, the present lines stop at 4 against 5. The new ones first show 11, 9, 12, 12 against the expected list, which points to the lost record, and then stop at the size assertion.

@@ -179,8 +179,13 @@
     // collect is a generic callback that appends each stream type record to the vector passed as
     // the user pointer.
     ASSERT_EQ(tracker_enumerate_stream_types(tracker, collect<tracker_stream_type_t>, &types), TRACKER_ERROR_NO_ERROR);
-    std::vector<uint32_t> ids;
-    for (const auto &t : types) ids.push_back(t.id);
+    // The ids alone, in the order the records were handed out.
+    const auto ids_of = [](const std::vector<tracker_stream_type_t> &records) {
+        std::vector<uint32_t> result;
+        for (const auto &t : records) result.push_back(t.id);
+        return result;
+    };
+    const auto ids = ids_of(types);
     EXPECT_NE(std::find(ids.begin(), ids.end(), 1u), ids.end());  // gaze
     EXPECT_NE(std::find(ids.begin(), ids.end(), 4u), ids.end());  // presence (protocol stream 1284)
     EXPECT_NE(std::find(ids.begin(), ids.end(), 9u), ids.end());  // sync port (1287)
@@ -201,13 +206,10 @@
     ASSERT_EQ(sim_tracker_set_answer(sim, 1200, 0, w.bytes.data(), w.bytes.size(), 0, 1), SIM_ERROR_NONE);
     types.clear();
     ASSERT_EQ(tracker_enumerate_stream_types(tracker, collect<tracker_stream_type_t>, &types), TRACKER_ERROR_NO_ERROR);
+    // The ids come before the count, so that a missing or extra record shows in the list.
+    EXPECT_EQ(ids_of(types), (std::vector<uint32_t>{11, 0, 9, 12, 12}));
     ASSERT_EQ(types.size(), 5u);
-    EXPECT_EQ(types[0].id, 11u);
     EXPECT_EQ(std::string(types[0].name), long_name.substr(0, 63));
-    EXPECT_EQ(types[1].id, 0u);
-    EXPECT_EQ(types[2].id, 9u);
-    EXPECT_EQ(types[3].id, 12u);
-    EXPECT_EQ(types[4].id, 12u);
 
     std::vector<uint32_t> columns;
     // Asking for the columns of id 4 must yield exactly ids 1 and 2, in that order.
